The owner of the tray popover rebuilds its list with setGlance() while the popover is open, but the tests hardly look at that. The one rebuild they make is checked only for a shorter panel. Please cover the rebuilt popover properly: the new rows in order and laid out one under another, the new heading and count, the swap between heading and empty voice, clicks that reach the new rows' actions, colours in the scheme shown, and a draft, notice and keys that survive. Otherwise stale rows or a lost draft could slip through unnoticed.

The popover gets its rows in two ways: from the constructor, and later from setGlance(), which the owner calls whenever the latest items change. For a popover that stays open, the second way is the ordinary one. The test with twenty rows calls setGlance({"Today", 2}, rowItems(2)) and then asks a single question, whether the height is less than before. That is true of a correct rebuild, but it is also true of a panel that has lost its list altogether.

The careful checks in that test all run before the rebuild. The loop over rows() confirms that each row is visible, has a height, starts below the previous one and lies inside the popover, and a final check keeps the last row above the footer. None of this is asked again once the two new rows are in. New children of a window that is already on screen are a different situation for Qt than children created before show(), so the first result says little about the second.

I therefore want the loop to be usable on any popover at any moment. I move it into a helper, expectRowsStacked(), with the same four checks per row and the same check against the footer. Copying the loop would also work, but then two versions of the pixel arithmetic would have to stay in step. The helper uses only EXPECT checks, so it needs no ASSERT_NO_FATAL_FAILURE around its calls.

The arithmetic keeps its meaning. If a row starts at y 100 and is 24 high, QRect::bottom() gives 123, so the next row has to start at 124 or later. Starting previousBottom at -1 still allows a first row at 0. Because the helper would accept an empty list without complaint, the test asserts the number of rows before each call, first 20, then 2, then 20 again.

The last step back to twenty rows gives a stronger check on the height. The header says that the popover's height is what its content needs at the fixed width, so the same twenty rows should give exactly the height that was stored in tall. The existing check after two rows stays where it is and still reads the height without running events. For the growing direction I run the events first, because the promise I rely on there is the final layout and not the moment at which it is reached.

The heading is the next gap. At present, five rows with a given count of 12 show "12" and "TODAY", and the test stops there. If setGlance() kept the old label or count, nothing would fail. I continue the same test with the section {"This week", 30} and two rows, which has to give "30" and "THIS WEEK". The new count differs both from the old 12 and from the number of rows, so neither a stale value nor a counted one can pass.

The empty voice and the heading exclude each other, and the header documents each as null when the other is there. A rebuild can cross that border in both directions, so one new test takes a single popover through 0, 2, 0 and 1 rows. The second visit to 0 matters, because a member that is set on the first crossing and never reset would only show up on a later one. The section count stays at 4 throughout, so the steps without rows also show that the rows decide, not the count.

In the steps without rows, that test also checks that the voice is visible, says "Nothing here.\nWrite something." and ends above the footer. Those lines are passed only to the constructor, so the popover has to keep them for later. I run the events before looking, since a widget added to a visible parent's layout may only be shown from the event queue. The pointer is asserted before it is used.

Clicks need their own test, because a row can show the new text and still hold the old function. I give each row an action that appends the row's own name to a list. Two old rows yield "old one" and "old two" when clicked. After the rebuild with "new one", "silent" and "new three", clicking all three rows has to yield "new one" and "new three", because the middle row has no action. A failure prints the names, which says more than a counter would.

The same test compares the texts of the rows in the order of rows() before and after. A small helper, rowTexts(), reads them from item(), so the comparison does not depend on the width or on elision. I do not count leftover row widgets among the popover's children. The old ones may be deleted through the event loop, and the header promises nothing about when that happens.

The list is not the only thing that matters during a rebuild. The user may be halfway through a line when new items arrive. The header says that the draft belongs to the owner and that the field never clears it, so a rebuild has no business touching it. The new test sets "half a thought" and a notice, rebuilds once to no rows and once to three, and expects the draft, the editor's focus and the visible notice to be as they were.

After that, Ctrl+O has to run the footer action once and Ctrl+Return has to commit once, with the draft still in place. The key test just above already waits for the editor's focus before it sends keys, probably because a shortcut needs an active window, and I do the same. The owner is declared inside the loop and before the popover, so it outlives the popover and its counters start at zero in each round.

The appearance test sets the palette for each scheme and then reads colours, but the row it reads is the one made at construction. I add a rebuild inside the loop, with a trailing text that carries the warning flag, and expect fgFaint for the timestamp and warn for the trailing text in the scheme being shown. In the second round, the existing timestamp check then meets a row that was built under the dark scheme and must have changed to light. I use EXPECT here, because leaving the test early would skip the line that restores the application's palette.

I considered pressing on a row and releasing outside it, clicking with the right button, and rebuilding from inside a row's own action. The header does not settle any of these clearly enough to state an expectation, and they are questions about clicks more than about rebuilding. What I do expect comes from the documented contract of setGlance() and the capture field, or from checks that already hold for a freshly built popover. The production code stays as it is.

@@ -1,6 +1,6 @@
 // The tray popover: the list or the empty voice, rows that never scroll, the count as given, the
 // task legend, the hashtag words and texts drawn literally, elision that keeps the trailing text,
-// hover and clicks, Ctrl+O and the eyebrow.
+// hover and clicks, Ctrl+O and the eyebrow, and the list rebuilt while the popover is open.
 #include "OstrelShell/Chrome/menu_bar_popover.h"
 
 #include <QApplication>
@@ -32,6 +32,33 @@
   QList<GlanceRow::Item> items;
   for (int i = 0; i < count; ++i) items.append(rowItem(QStringLiteral("entry %1").arg(i)));
   return items;
+}
+
+// The full texts of the rows the popover holds now, in the order of rows().
+QStringList rowTexts(const MenuBarPopover& popover) {
+  QStringList texts;
+  for (const GlanceRow* row : popover.rows()) texts.append(row->item().primary);
+  return texts;
+}
+
+// Each row is visible, lies inside the popover and starts below the one before it, and the last one
+// ends above the footer. An empty list passes, so callers check the number of rows themselves.
+void expectRowsStacked(const MenuBarPopover& popover) {
+  // Starting at -1 lets the first row begin at 0. QRect::bottom() is the last pixel row inside the
+  // rectangle, so a top strictly greater than the previous bottom means that two rows share no
+  // pixels.
+  int previousBottom = -1;
+  for (const GlanceRow* row : popover.rows()) {
+    // A row's own geometry is relative to its parent, so it is mapped into the popover before it
+    // is compared with the popover's rectangle.
+    const QRect inPopover(row->mapTo(&popover, QPoint()), row->size());
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_GT(row->height(), 0);
+    EXPECT_GT(inPopover.top(), previousBottom);
+    EXPECT_TRUE(popover.rect().contains(inPopover)) << inPopover.y();
+    previousBottom = inPopover.bottom();
+  }
+  EXPECT_LT(previousBottom, popover.footer()->geometry().top());
 }
 
 // Stands in for the popover's owner and counts what its callbacks report. They capture this, so
@@ -104,27 +131,22 @@
   EXPECT_EQ(popover->width(), 320);
   EXPECT_TRUE(popover->findChildren<QScrollArea*>().isEmpty());
   ASSERT_EQ(popover->rows().size(), 20);
-  // Starting at -1 lets the first row begin at 0. QRect::bottom() is the last pixel row inside the
-  // rectangle, so a top strictly greater than the previous bottom means that two rows share no
-  // pixels.
-  int previousBottom = -1;
-  for (GlanceRow* row : popover->rows()) {
-    // A row's own geometry is relative to its parent, so it is mapped into the popover before it
-    // is compared with the popover's rectangle.
-    const QRect inPopover(row->mapTo(popover.get(), QPoint()), row->size());
-    EXPECT_TRUE(row->isVisible());
-    EXPECT_GT(row->height(), 0);
-    EXPECT_GT(inPopover.top(), previousBottom);
-    EXPECT_TRUE(popover->rect().contains(inPopover)) << inPopover.y();
-    previousBottom = inPopover.bottom();
-  }
-  EXPECT_LT(previousBottom, popover->footer()->geometry().top());
+  expectRowsStacked(*popover);
   // Fewer rows, a shorter panel.
   const int tall = popover->height();
   // The height is read straight after the call without running events, so setGlance has to resize
   // the panel itself, not leave it to a later layout pass.
   popover->setGlance({"Today", 2}, rowItems(2));
   EXPECT_LT(popover->height(), tall);
+  QApplication::processEvents();
+  ASSERT_EQ(popover->rows().size(), 2);
+  expectRowsStacked(*popover);
+  // The same twenty rows again need exactly the height they had at first.
+  popover->setGlance({"Today", 20}, rowItems(20));
+  QApplication::processEvents();
+  ASSERT_EQ(popover->rows().size(), 20);
+  expectRowsStacked(*popover);
+  EXPECT_EQ(popover->height(), tall);
 }
 
 // The count belongs to the section and isn't derived from the rows: five rows are shown here under
@@ -135,6 +157,38 @@
   EXPECT_EQ(popover->sectionCount()->text(), "12");
   EXPECT_EQ(popover->sectionLabel()->text(), "TODAY");
   EXPECT_EQ(popover->rows().size(), 5);
+  // The new count differs from the old one and from the number of rows, so neither can stand in
+  // for it.
+  popover->setGlance({"This week", 30}, rowItems(2));
+  EXPECT_EQ(popover->sectionCount()->text(), "30");
+  EXPECT_EQ(popover->sectionLabel()->text(), "THIS WEEK");
+  EXPECT_EQ(popover->rows().size(), 2);
+}
+
+// One popover crosses between the two states in both directions, and reaches the empty one twice.
+// The section's count is 4 all along: the rows decide which of the two is there, not the count.
+TEST(MenuBarPopover, ARebuildSwapsTheHeadingAndTheEmptyVoice) {
+  PopoverOwner owner;
+  auto popover = owner.make(PopoverMode::note, rowItems(3));
+  popover->show();
+  for (const int count : {0, 2, 0, 1}) {
+    SCOPED_TRACE(count);
+    popover->setGlance({"Today", 4}, rowItems(count));
+    QApplication::processEvents();
+    EXPECT_EQ(popover->rows().size(), count);
+    if (count == 0) {
+      EXPECT_EQ(popover->sectionHeading(), nullptr);
+      ASSERT_NE(popover->emptyVoice(), nullptr);
+      EXPECT_TRUE(popover->emptyVoice()->isVisible());
+      // The lines were given to the constructor only.
+      EXPECT_EQ(popover->emptyVoice()->text()->text(), "Nothing here.\nWrite something.");
+      EXPECT_LT(popover->emptyVoice()->geometry().bottom(), popover->footer()->geometry().top());
+    } else {
+      EXPECT_EQ(popover->emptyVoice(), nullptr);
+      ASSERT_NE(popover->sectionHeading(), nullptr);
+      EXPECT_TRUE(popover->sectionHeading()->isVisible());
+    }
+  }
 }
 
 // The arrow, the middle dot and the return sign have no upper-case form, so only the letters may
@@ -329,6 +383,32 @@
   }
 }
 
+// Each action reports its own row's name, so a new row that kept an old action would give itself
+// away.
+TEST(MenuBarPopover, AfterARebuildClicksReachTheActionsOfTheNewRows) {
+  PopoverOwner owner;
+  QStringList opened;
+  const auto named = [&](const QString& name) {
+    return rowItem(name, [&opened, name] { opened.append(name); });
+  };
+  auto popover = owner.make(PopoverMode::note, {named("old one"), named("old two")});
+  const auto clickEachRow = [&] {
+    QApplication::processEvents();
+    for (GlanceRow* row : popover->rows()) {
+      QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, row->height() / 2));
+    }
+  };
+  popover->show();
+  EXPECT_EQ(rowTexts(*popover), (QStringList{"old one", "old two"}));
+  clickEachRow();
+  EXPECT_EQ(opened, (QStringList{"old one", "old two"}));
+  opened.clear();
+  popover->setGlance({"Today", 3}, {named("new one"), rowItem("silent"), named("new three")});
+  EXPECT_EQ(rowTexts(*popover), (QStringList{"new one", "silent", "new three"}));
+  clickEachRow();
+  EXPECT_EQ(opened, (QStringList{"new one", "new three"}));
+}
+
 TEST(MenuBarPopover, CtrlOAndAClickRunTheFooterActionOnceEach) {
   PopoverOwner owner;
   auto popover = owner.make(PopoverMode::note, rowItems(1));
@@ -349,6 +429,30 @@
   EXPECT_EQ(owner.commits, 1);
 }
 
+// New items can arrive while the user is in the middle of a line, so a rebuild may touch nothing
+// but the list.
+TEST(MenuBarPopover, ARebuildLeavesTheDraftTheNoticeAndTheKeysAlone) {
+  for (const int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    PopoverOwner owner;
+    auto popover = owner.make(PopoverMode::note, rowItems(1));
+    ASSERT_NO_FATAL_FAILURE(showActive(*popover));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->captureField()->editor()->hasFocus(); }, 1000));
+    popover->captureField()->setText("half a thought");
+    popover->setNotice("The folder is gone.");
+    popover->setGlance({"Today", count}, rowItems(count));
+    EXPECT_EQ(popover->captureField()->text(), "half a thought");
+    EXPECT_TRUE(popover->captureField()->editor()->hasFocus());
+    EXPECT_TRUE(popover->notice()->isVisible());
+    QTest::keyClick(popover->captureField()->editor(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(owner.footerRuns, 1);
+    EXPECT_EQ(owner.commits, 0);
+    QTest::keyClick(popover->captureField()->editor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(owner.commits, 1);
+    EXPECT_EQ(popover->captureField()->text(), "half a thought");
+  }
+}
+
 TEST(MenuBarPopover, ANoticeShowsUnderTheFieldAndGrowsThePanel) {
   PopoverOwner owner;
   auto popover = owner.make(PopoverMode::note, {});
@@ -391,6 +495,15 @@
     EXPECT_EQ(popover->eyebrow()->palette().color(QPalette::WindowText), Fairglow::color(ColorName::accent, scheme));
     EXPECT_EQ(popover->rows().value(0)->timestamp()->palette().color(QPalette::WindowText),
               Fairglow::color(ColorName::fgFaint, scheme));
+    // A row built while this scheme is shown starts in its colours. In the second round the check
+    // above then meets a row that was built under the first scheme.
+    GlanceRow::Item late = rowItem("late");
+    late.trailing = "overdue";
+    late.trailingWarn = true;
+    popover->setGlance({"Today", 1}, {late});
+    const GlanceRow* rebuilt = popover->rows().value(0);
+    EXPECT_EQ(rebuilt->timestamp()->palette().color(QPalette::WindowText), Fairglow::color(ColorName::fgFaint, scheme));
+    EXPECT_EQ(rebuilt->trailing()->palette().color(QPalette::WindowText), Fairglow::color(ColorName::warn, scheme));
   }
   QApplication::setPalette(before);
 }
